The board checks behind checkBoard are hard to extend. One function tests the cells, the free list and the sprites that stand nowhere. Another tests the check counter, the group slots and the marks on cells. Which test relies on which earlier result is clear only after reading both from top to bottom, so a new rule is easily put where its data is not yet proven.

Please give each of these rules a place of its own, with the order and the shared results stated openly. What checkBoard returns, including message texts and which fault is reported first, must stay the same.

checkBoard calls three checks today: checkCellsAndSprites, checkSlots and checkClock. Each runs only while the text in broken is still empty, so the first fault found is the one returned. That contract is sound and I want to keep it exactly. The trouble is one level down, because the first two of those functions each hold several separate rules, and the rules depend on each other through local variables.

checkCellsAndSprites starts by filling standsIn, which gives for each sprite the occupied cell it stands in, or -1. It then moves on to the free list, where it fills free, and finally looks for sprites that are in neither place. The third job needs the results of the first two, and the second needs standsIn. Nothing says so except the fact that the variables happen to be in scope at that point.

checkSlots has the same shape. It begins with the check counter, which has no use for the tables at all. It goes on to m_in_idx, m_sel_idx and the slots, filling listedIn as it goes, and ends by reading listedIn from the side of the cells and the pieces. A comment above it explains that it relies on checkCellsAndSprites having passed, but that only covers the dependency between the two functions, not the ones inside each of them.

The risk is in the next rule somebody adds. A test that uses a sprite number as an index must come after the range test on piece_idx, and a test on marks is meaningless before the slots have been read. With the present layout, a maintainer has to read a long function to find a safe spot. A wrong choice gives either an out-of-range read or a confusing message about a secondary fault.

I plan to split the two functions along the lines they already have. checkCells, checkFreeList and checkUnplacedSprites replace the first one, while checkCounter, checkSlots and checkMarks replace the second. The cuts fall where one job ends and the next begins, so the tests themselves keep their conditions and their wording. Each new function gets a short comment that says what it establishes and, where it matters, which earlier check it relies on.

The three tables have to outlive the function that fills them, so they move into a small struct, BoardFindings, in the file's anonymous namespace. Each member's comment names the check that fills it. I considered passing the arrays as separate parameters, but then every signature would differ and the call sequence would grow an argument list for each step. One struct also lets a future rule share a new table without touching the other checks.

In checkBoard, the order becomes a list of function pointers that a loop walks, stopping at the first text that is not empty. I prefer this to a longer chain of tests on broken.empty(), because six repeated blocks would hide the one thing that matters, which is the sequence. The cost is a uniform signature, so checkCounter takes a BoardFindings reference it does not use. I leave that parameter unnamed to avoid an unused-parameter warning.

checkClock stays outside the list. It reads none of the findings and already runs last, so checkBoard can return its result directly after the loop. Giving it the same signature would only add another unused parameter. checkCounter is different: it also needs nothing from the tables, but it has to run between the sprite checks and the slot checks to preserve which fault wins when there are several, so it belongs in the list.

A board with several faults is the case where a careless split would show. Suppose cell 5 has piece_idx 60 and the scene also has m_new_buffer_cnt at 50. kCells is 48, so both are wrong. The present code returns "cell 5 names sprite 60" before it reaches the count. After the split, checkCells returns that same text, the loop stops there, and checkFreeList never runs. With the cell repaired, both versions return "the free list counts 50 sprites".

A second example exercises a table that crosses a function boundary. Suppose m_matched_state[10] is true and no slot lists cell 10, on an otherwise sound board. Today listedIn[10] is still -1 when the slot loop ends, and the result is "cell 10 is marked as in a group that no slot lists". In the new arrangement, checkSlots leaves -1 in found.listedIn[10] and passes, then checkMarks reads that value and returns the identical text.

The initial values need care. standsIn and listedIn use -1 for "nowhere", while a value-initialised array holds 0, which is a valid cell and a valid slot. Both existing calls to fill(-1) therefore stay, now acting on the struct's members at the start of the check that owns each table. free can rely on its default of false. checkBoard makes a new BoardFindings on every call, so nothing is carried from one frame to the next, as today.

Two comments become wrong and have to move with the code. The remark in the cell loop says that empty cells are held to the range test because checkSlots looks up a cell's piece before asking whether the cell is occupied. That lookup ends up in checkMarks, so the remark must name checkMarks instead. The comment above checkSlots mentions checkCellsAndSprites, which no longer exists, so it becomes a statement about checkCells.

Callers should notice nothing. The soak tests compare the result of checkBoard with an empty string on sound boards, and look for fragments of the message on broken ones, while the chaos session goes through SessionChecker::afterFrame. The signature of checkBoard stays as it is, and every new name has internal linkage. The extra cost per call is a few indirect calls and one small struct on the stack, which should be negligible next to the loops over 48 cells.

The existing expectations should pin most of this already, since they cover sound boards and individual faults. What I would want from a test beyond that is precedence: a scene with two faults from neighbouring checks, such as a bad sprite number together with a bad free-list count, must report the earlier one. A marked cell that no slot lists is also worth keeping covered, because it fails only if listedIn really travels from checkSlots to checkMarks.

@@ -55,15 +55,26 @@
   return scene.m_gameover_animation && scene.m_btn_ok->getScaleX() >= getScaleValX();
 }
 
-// Ranges are tested before the values are used as indexes, here and in checkSlots, so the order of
-// these tests matters.
-std::string checkCellsAndSprites(const GameScene& scene) {
-  // For each sprite, the occupied cell it stands in, or -1.
-  std::array<int, kCells> standsIn;
+// What the board checks learn on the way and hand on to later ones. Each member is filled by the
+// check named beside it and can be relied on only once that check has passed.
+struct BoardFindings {
+  // For each sprite, the occupied cell it stands in, or -1: checkCells.
+  std::array<int, kCells> standsIn{};
+  // For each sprite, whether the free list holds it: checkFreeList.
+  std::array<bool, kCells> free{};
+  // For each cell, the slot that lists it, or -1: checkSlots.
+  std::array<int, kCells> listedIn{};
+};
+
+// Every cell names a sprite in range, and an occupied one has a sprite to itself, a colour of the
+// game and a direction. Ranges are tested before the values are used as indexes, here and in the
+// checks that follow, so the order of these tests matters.
+std::string checkCells(const GameScene& scene, BoardFindings& found) {
+  std::array<int, kCells>& standsIn = found.standsIn;
   standsIn.fill(-1);
   for (int c = 0; c < kCells; ++c) {
     const PIECE_INFO& cell = scene.m_ary_piece_info[c];
-    // Empty cells are held to this too, since checkSlots looks up the piece of a cell before
+    // Empty cells are held to this too, since checkMarks looks up the piece of a cell before
     // asking whether the cell is occupied.
     if (cell.piece_idx < 0 || cell.piece_idx >= kCells) {
       return "cell " + std::to_string(c) + " names sprite " + std::to_string(cell.piece_idx);
@@ -87,13 +98,19 @@
              " and direction " + std::to_string(cell.direction);
     }
   }
-
+  return {};
+}
+
+// The free list holds sprites in range, none twice, none standing in an occupied cell, each one
+// hidden. Relies on checkCells for where the sprites stand.
+std::string checkFreeList(const GameScene& scene, BoardFindings& found) {
+  const std::array<int, kCells>& standsIn = found.standsIn;
+  std::array<bool, kCells>& free = found.free;
   const int count = scene.m_new_buffer_cnt;
   // The count bounds the loop below, so it must fit the list before any entry is read.
   if (count < 0 || count > kCells) {
     return "the free list counts " + std::to_string(count) + " sprites";
   }
-  std::array<bool, kCells> free{};
   for (int i = 0; i < count; ++i) {
     const int sprite = scene.m_new_piece_buffer[i];
     if (sprite < 0 || sprite >= kCells) {
@@ -111,9 +128,15 @@
       return "sprite " + std::to_string(sprite) + " is in the free list but visible";
     }
   }
-
-  // A sprite standing nowhere and not free waits in an emptied cell for the next refill, which
-  // only a pause holds back, or for the first fill.
+  return {};
+}
+
+// A sprite standing nowhere and not free waits in an emptied cell for the next refill, which only
+// a pause holds back, or for the first fill. Relies on checkCells and checkFreeList.
+std::string checkUnplacedSprites(const GameScene& scene, BoardFindings& found) {
+  const std::array<int, kCells>& standsIn = found.standsIn;
+  const std::array<bool, kCells>& free = found.free;
+  const int count = scene.m_new_buffer_cnt;
   std::vector<int> lost;
   // Lost sprites are named by no cell at all and are wrong at any time; waiting ones are still
   // named by an empty cell and are wrong only in some states.
@@ -173,9 +196,9 @@
   return director->getActionManager().count(&scene) == 0;
 }
 
-// Runs after checkCellsAndSprites has passed, because it uses each cell's sprite number as an
-// index without testing it again.
-std::string checkSlots(const GameScene& scene) {
+// The counter of checks in progress agrees with the groups in the slots and with what still moves.
+// It uses none of the findings; its place in checkBoard only decides which fault is told first.
+std::string checkCounter(const GameScene& scene, BoardFindings&) {
   if (scene.m_group_cnt < 0) {
     return "the check counter is " + std::to_string(scene.m_group_cnt) +
            (scene.m_gameover_animation ? " during the end-of-game sequence" : "");
@@ -194,15 +217,19 @@
            " with the board at rest: nothing turning, falling, blinking or vanishing, no refill "
            "held back or check scheduled";
   }
+  return {};
+}
+
+// The slot numbers and counts are in range, and each listed cell belongs to its slot alone. Relies
+// on checkCells, because it uses a cell's sprite number as an index without testing it again.
+std::string checkSlots(const GameScene& scene, BoardFindings& found) {
   if (scene.m_in_idx < 0 || scene.m_in_idx >= kSlots) {
     return "the next slot is " + std::to_string(scene.m_in_idx);
   }
   if (scene.m_sel_idx < 0 || scene.m_sel_idx > 41) {
     return "the chosen cell is " + std::to_string(scene.m_sel_idx);
   }
-  // For each cell, the slot that lists it, or -1. It is filled in the slot loop and then used to
-  // check the same relation from the side of the cells and the pieces.
-  std::array<int, kCells> listedIn;
+  std::array<int, kCells>& listedIn = found.listedIn;
   listedIn.fill(-1);
   for (int s = 0; s < kSlots; ++s) {
     const int cells = scene.m_matched_cnt[s];
@@ -253,7 +280,14 @@
       }
     }
   }
-  // The slot loop showed that listed cells are marked; this shows that marked cells are listed, so
+  return {};
+}
+
+// The relation that checkSlots tests, from the side of the cells and the pieces. Relies on
+// checkCells for the sprite numbers and on checkSlots for the slot that lists each cell.
+std::string checkMarks(const GameScene& scene, BoardFindings& found) {
+  const std::array<int, kCells>& listedIn = found.listedIn;
+  // checkSlots showed that listed cells are marked; this shows that marked cells are listed, so
   // the two agree exactly.
   for (int c = 0; c < kCells; ++c) {
     if (scene.m_matched_state[c] && listedIn[c] < 0) {
@@ -301,16 +335,20 @@
 
 }  // namespace
 
-// Later checks rely on the earlier ones, so each runs only if nothing was broken before it.
+// Later checks rely on the earlier ones, so each runs only if nothing was broken before it. The
+// order of the list also decides which fault is told when there are several.
 std::string checkBoard(const GameScene& scene) {
-  std::string broken = checkCellsAndSprites(scene);
-  if (broken.empty()) {
-    broken = checkSlots(scene);
-  }
-  if (broken.empty()) {
-    broken = checkClock(scene);
-  }
-  return broken;
+  using Check = std::string (*)(const GameScene&, BoardFindings&);
+  constexpr Check kChecks[] = {checkCells,   checkFreeList, checkUnplacedSprites,
+                               checkCounter, checkSlots,    checkMarks};
+  BoardFindings found;
+  for (const Check check : kChecks) {
+    if (std::string broken = check(scene, found); !broken.empty()) {
+      return broken;
+    }
+  }
+  // The clock comes last and uses none of the findings.
+  return checkClock(scene);
 }
 
 // Takes the first child of the running scene as the layer to check. Anything that is neither a
